A fault plan picks its files by one piece of literal text that has to occur in the path. A test therefore cannot aim at the .DBF files below one folder: the folder name alone also matches everything else stored there, and the extension alone matches files in every folder. Let the text given to `on` contain wildcards, with `*` standing for any run of characters, including none, and `?` for exactly one character. Text without wildcards must keep selecting the same paths as today, and empty text must still match every path.

The choice of file happens in `matches`. It compares the operation, and then accepts the path if `pathContains` is empty or if `path.find(plan.pathContains)` finds it. That is one literal substring, so a plan can state only one fact about a path. Tests already choose by folder, as in `on("backups")`, and by file name, as in `on("HOME.DBF")`, but the two cannot be combined unless the test spells out everything between them.

Take the path `data/backups/HOME.DBF` and a plan made with `on("backups*.DBF")`. Today `find` looks for an actual asterisk, returns `npos`, and `matches` is false. The plan simply stays unused, so the operation under test succeeds where the test wanted a failure. With wildcards, `backups` is found at position 5, the search resumes at position 12, and `.DBF` is found at position 17, so the path matches. `data/backups/HOME.TXT` is still refused because `.DBF` is missing, and `data/HOME.DBF` is refused because `backups` is.

I want to extend the meaning of the existing text instead of adding a second path condition to the plan. `FaultPlan` is declared in the header, and another member there would also need another builder function and a rule for combining it with `on`. Wildcards fit in the string that `on` already stores, so the whole feature stays within the matching code. `std::regex` would do the job too, but the dot in names like `MASTER.003` would then match any character, which would quietly change what existing plans select.

The pattern should remain a substring match, not a match of the whole path. Callers pass bare names and folder parts today, so anchoring the pattern at either end would stop those plans from matching. It follows that `backups*.DBF` also accepts a path that goes on after `.DBF`, just as a plain name does now. The asterisk also crosses folder separators, so files in deeper folders below `backups` match as well. That suits the purpose of choosing everything under a folder, and it avoids deciding which characters count as separators.

The algorithm can be simple. I split the pattern at each asterisk and look for the pieces from left to right, each one starting where the previous piece ended. Taking the earliest position for a piece is always safe, because it leaves the most room for the pieces after it, so no backtracking is needed. A question mark does not change the length of a piece, so it only affects the comparison of single characters.

Empty pieces need care, since they arise from an empty pattern, from an asterisk at either end, and from two asterisks in a row. The search for a piece has to report an empty one as found at its starting position, even when that position is the end of the path. `MASTER.003*` on a path ending in `MASTER.003` is exactly this case. A position loop bounded by `at + piece.size() <= path.size()` handles it, whereas the end iterator returned by `std::search` would be ambiguous there. The separate test for an empty `pathContains` then becomes redundant, because an empty pattern is a single empty piece and matches every path.

For text without wildcards the pattern is one piece compared character by character from position 0, which accepts the same paths as `find`. The one difference for existing text concerns a literal `*` or `?`: it still matches itself, but it now matches other characters too. I accept that, since such characters are rare in file names, and a plan that hit its file before still hits it.

Tests should pin down the folder and extension example with both refused paths, and the trailing asterisk at the end of a path. They should also check that `MASTER.0?3` accepts `MASTER.013` but refuses `MASTER.03`, where the question mark has no character to stand for. One more case guards against overlapping pieces: `AB*BC` must refuse `ABC`, because the search for `BC` starts at position 2. The comments on matching and on `on` have to describe the wildcards as well, since a test author has to know about them to use them.

@@ -4,12 +4,15 @@
  * plan and raises the atomic flag that the inline check in the header reads; fire and disarmFault
  * lower it again. A plan first lets its skip count of matching calls through, then fails one; a
  * short-write plan instead halves one write and fails the next write to any file. faultFired
- * reports whether the plan armed last has failed a call.
+ * reports whether the plan armed last has failed a call. A plan chooses its files by a part of
+ * their path, in which the wildcards '*' and '?' may stand for text that varies.
  */
 #include "platform/fileio/FaultInjection.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fileio {
@@ -30,10 +33,40 @@
 // Cleared only by injectFault, so it stays readable after disarmFault or the end of a ScopedFault.
 bool fired = false;
 
-// An empty pathContains matches every path; otherwise any path holding it as a substring matches.
+// The first position in path, not before from, where piece stands; npos if there is none. A '?' in
+// piece stands for any one character. An empty piece is found at from itself.
+std::size_t findPiece(std::string_view path, std::string_view piece, std::size_t from) {
+    const auto same = [](char wanted, char actual) { return wanted == '?' || wanted == actual; };
+    for (std::size_t at = from; at + piece.size() <= path.size(); ++at) {
+        if (std::equal(piece.begin(), piece.end(), path.data() + at, same)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether some part of path fits pattern. The pieces between the '*' must follow one another
+// without overlap; taking the first place for each leaves the most room for the rest.
+bool containsPattern(std::string_view path, std::string_view pattern) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = findPiece(path, piece, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (star == std::string_view::npos) {
+            return true;
+        }
+        from = at + piece.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// An empty pathContains matches every path; otherwise any path with a part that fits it matches.
 bool matches(const FaultPlan& plan, FaultOperation operation, const std::string& path) {
-    return operation == plan.operation &&
-           (plan.pathContains.empty() || path.find(plan.pathContains) != std::string::npos);
+    return operation == plan.operation && containsPattern(path, plan.pathContains);
 }
 
 FaultPlan failing(FaultOperation operation, int error) {
@@ -77,6 +110,8 @@
     return failing(FaultOperation::Rename, error);
 }
 
+// In pathPart a '*' stands for any run of characters, folder separators included, and a '?' for
+// exactly one: "backups*.DBF" chooses the .DBF files at any depth below backups.
 FaultPlan& FaultPlan::on(std::string pathPart) {
     pathContains = std::move(pathPart);
     return *this;
